The text by which the path command tests compare paths rounds coordinates, so two points that differ slightly read as equal. It also ignores a point's hidden flag. Both differences should show in the comparison, so that an inexact undo or redo does not pass unnoticed.

`Describe` turns each control point into a line of text, and it formats the six coordinates with `%g`. That gives six significant digits, while a `float` can need nine to be identified. The text therefore maps neighbouring values to the same string. The line also carries the handle type, straight flag, tapers, colour, brush, profile and selection, but not `hidden`, which is a field of `PathCP` that the document's undo snapshots copy. The undo and redo checks probably rest on comparing this text, so a coordinate that comes back slightly off, or a flag that gets lost, would look like a faithful restore.

Take an anchor x of 40 and the next `float` above it, which is about 40.0000038. Today both print as `40`, so the two descriptions are equal. With `%.9g` the first still prints as `40` and the second as `40.0000038`. Likewise, setting `hidden` on a point leaves today's text unchanged, whereas the new text gains ` hid` on that point's line.

I prefer nine digits in the text to a numeric comparison with a tolerance. `PathCP::Equals` accepts differences within 0.0001 and does not compare brush and profile, so it would be a weaker check, and a string also shows the mismatch directly when a test fails. A coordinate takes at most 15 characters in this format, so the line still fits the 256-byte buffer. I leave the seed out of the text: a redo may draw a new one for an inserted point, and that has to be checked before the text can depend on it. Undo should restore stored values and redo should repeat the same arithmetic, so I expect the existing comparisons to hold at full precision.

The helper needs a test of its own, because the whole-number coordinates typical of such tests do not reveal the rounding. It should move one anchor by a single `float` step with `nextafterf` and expect different text, put the value back and expect the first text again, then set `hidden` and expect a difference once more.

@@ -23,7 +23,8 @@
 namespace {
 
 // A path's points as comparable text: anchor, handles, type, straight,
-// tapers, colour, brush and selection of each point.
+// tapers, colour, brush, profile, hidden and selection of each point. The
+// coordinates have nine digits, which tell any two floats apart.
 std::string Describe(const PathObject* path)
 {
     if (!path) return "(none)";
@@ -32,10 +33,12 @@
     for (int32_t i = 0; i < path->points.GetCount(); ++i) {
         const PathCPData& d = path->points[i];
         const PathCP& p = d.cp;
-        snprintf(line, sizeof line, "%d: (%g,%g) <(%g,%g) >(%g,%g) h%d s%d t%d%d%d%d c%08X b%p p%p%s\n", i,
+        snprintf(line, sizeof line,
+                 "%d: (%.9g,%.9g) <(%.9g,%.9g) >(%.9g,%.9g) h%d s%d t%d%d%d%d c%08X b%p p%p%s%s\n", i,
                  p.anchor.x, p.anchor.y, p.prevHandle.x, p.prevHandle.y, p.nextHandle.x, p.nextHandle.y,
                  p.handleType, p.straight ? 1 : 0, p.prevShape, p.prevExtent, p.nextShape, p.nextExtent, p.color,
-                 static_cast<void*>(p.brush), static_cast<void*>(p.pressure), d.selected ? " sel" : "");
+                 static_cast<void*>(p.brush), static_cast<void*>(p.pressure), p.hidden ? " hid" : "",
+                 d.selected ? " sel" : "");
         out += line;
     }
     return out;
@@ -87,6 +90,18 @@
 };
 
 } // namespace
+
+TEST_F(PathCommands, TheComparedTextShowsSmallMovesAndHiddenPoints)
+{
+    PathObject* path = Make({TQVector2(4, 4), TQVector2(40, 4)}, false);
+    const std::string original = Describe(path);
+    path->points[1].cp.anchor.x = nextafterf(40.0f, 41.0f);
+    EXPECT_NE(original, Describe(path)) << "one float step";
+    path->points[1].cp.anchor.x = 40.0f;
+    EXPECT_EQ(original, Describe(path));
+    path->points[1].cp.hidden = true;
+    EXPECT_NE(original, Describe(path)) << "hidden";
+}
 
 TEST_F(PathCommands, InsertingSplitsTheSelectedSegmentInTheMiddle)
 {
